When a drawn picture does not match its committed one, the regeneration test names only the image and the first pixel outside the tolerance. That does not tell whether another processor rounded slightly more than we allow or whether somebody really changed the art, so whoever sees the failure must open both files and compare them by hand. For images of equal size, the failure should also say how many pixels are off, how large the biggest channel difference is, and what both colours are at the first such pixel. Which pictures pass must stay the same.

FirstDifference walks the images of two files in step and returns as soon as WithinNoise rejects a pair of pixels. The string it returns holds the image index and the coordinates of that pixel, and nothing else. The two colours are read for the comparison and then dropped, although they are what a person needs to judge the failure.

The judgement matters because WithinNoise exists to let small rounding differences through. A failure can therefore mean two quite different things: the rounding on some machine went a little past DrawingNoise, or the art and the generator no longer agree. The first calls for a look at the tolerance, the second for regenerating the pictures or for restoring the drawing code. A message such as "image 0 at 2,0" fits both cases equally well.

Three facts separate them: the number of pixels outside the noise, the largest channel difference among those pixels, and the pair of colours at the first one. A handful of pixels that are off by 4 suggests rounding, while hundreds that are off by 200 suggest changed art. I want the whole picture scanned for this, because the first rejected pixel may be a mild edge pixel while the real change lies further down. The scan moves into its own function, PixelDifference, which takes two images. FirstDifference keeps its loop over the images and still stops at the first image that differs, so one changed animation does not produce a line for every frame.

Raising DrawingNoise or writing the drawn files somewhere permanent would be alternatives. The first would weaken the test without explaining anything, and the second would still leave the comparison to the reader. Putting the numbers into the returned string needs no change where FirstDifference is called, since an empty string still means that the pictures agree.

The largest difference has to include alpha. WithinNoise demands equal alpha, so a pixel that differs in alpha alone is rejected, and a figure taken from red, green and blue only would then read 0 for a real failure. WidestGap therefore covers all four channels. WithinNoise can use it and keep its verdicts: it still checks first that the alphas are equal, after which the alpha part of the gap is 0 and the remaining maximum is within DrawingNoise exactly when each colour channel is.

Take a 4 by 2 committed image filled with opaque grey 100. The drawn one has red 103 at 1,0, green 104 at 2,0 and full transparency at 3,1. Under a noise of 3, the present code accepts 1,0, stops at 2,0 and, for the first image of a file, reports "image 0 at 2,0". The transparent pixel is never reached. With the new code the same pair gives "image 0: 2 of 8 pixels differ by up to 255, first at 2,0: drawn #ff646864, committed #ff646464". The colours are written with alpha in front, so a difference in transparency shows up there too.

The cost is small. Images that agree are already read to the last pixel today, so a passing run reads the same pixels as before. Only a failing image is now read to its end instead of being left at the first mismatch. PixelDifference relies on both images having the same size, and the size check in FirstDifference still runs before it, with its message as it is. The message about the number of images stays as well.

Because the report only appears on failure, a mistake in it could go unnoticed for a long time. A test on small in-memory images should pin it down without running the generator. It should show that a gap of 3 gives an empty string, that a gap of 4 is reported, that the accepted pixel is not counted, that the coordinates belong to the first rejected pixel, and that an alpha difference at a later pixel raises the largest gap to 255. Comparing the complete text covers these points together.

@@ -2,10 +2,13 @@
 // same pictures, or someone changed the art without committing it (or the other way round).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zingbox::test {
@@ -26,21 +29,41 @@
   return frames;
 }
 
-bool WithinNoise(QRgb a, QRgb b) {
-  return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= DrawingNoise &&
-         std::abs(qGreen(a) - qGreen(b)) <= DrawingNoise && std::abs(qBlue(a) - qBlue(b)) <= DrawingNoise;
+// The largest difference between two colours in any one channel, alpha included.
+int WidestGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Empty when the files show the same pictures, else where they first differ.
+bool WithinNoise(QRgb a, QRgb b) { return qAlpha(a) == qAlpha(b) && WidestGap(a, b) <= DrawingNoise; }
+
+// Empty when two images of the same size agree within the noise, else how many pixels do not and by how much.
+std::string PixelDifference(const QImage& drawn, const QImage& committed) {
+  int count = 0, widest = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb ours = drawn.pixel(x, y), theirs = committed.pixel(x, y);
+      if (WithinNoise(ours, theirs)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                QColor::fromRgba(ours).name(QColor::HexArgb).toStdString() + ", committed " +
+                QColor::fromRgba(theirs).name(QColor::HexArgb).toStdString();
+      widest = std::max(widest, WidestGap(ours, theirs));
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ by up to " + std::to_string(widest) + ", first at " + first;
+}
+
+// Empty when the files show the same pictures, else how the first differing image differs.
 std::string FirstDifference(const QString& drawn, const QString& committed) {
   const std::vector<QImage> ours = Frames(drawn), theirs = Frames(committed);
   if (ours.empty() || ours.size() != theirs.size()) return "the number of images differs or none reads";
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i].size() != theirs[i].size()) return "image " + std::to_string(i) + " has another size";
-    for (int y = 0; y < ours[i].height(); ++y)
-      for (int x = 0; x < ours[i].width(); ++x)
-        if (!WithinNoise(ours[i].pixel(x, y), theirs[i].pixel(x, y)))
-          return "image " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
+    const std::string difference = PixelDifference(ours[i], theirs[i]);
+    if (!difference.empty()) return "image " + std::to_string(i) + ": " + difference;
   }
   return {};
 }
@@ -69,5 +92,18 @@
   }
 }
 
+// DrawingNoise is 3: a gap of 3 passes, a gap of 4 is reported.
+TEST(Regeneration, ReportsHowFarPicturesDiffer) {
+  QImage committed(4, 2, QImage::Format_ARGB32);
+  committed.fill(qRgb(100, 100, 100));
+  QImage drawn = committed;
+  drawn.setPixel(1, 0, qRgb(103, 100, 100));
+  EXPECT_EQ(PixelDifference(drawn, committed), "");
+  drawn.setPixel(2, 0, qRgb(100, 104, 100));
+  drawn.setPixel(3, 1, qRgba(100, 100, 100, 0));
+  EXPECT_EQ(PixelDifference(drawn, committed),
+            "2 of 8 pixels differ by up to 255, first at 2,0: drawn #ff646864, committed #ff646464");
+}
+
 }  // namespace
 }  // namespace zingbox::test
